When the material preview gives up waiting for the engine, the render log says nothing. This happens when a new preview waits for the last render to finish, and when a stop waits for the preview to end. After several seconds of a frozen window, nobody can tell which wait ran out. Each such time-out should leave a log line saying what was awaited, for how long, and the engine's status if it gives one.

There are two bounded waits here, and both run out silently. Before a start, the code polls `IsRendering()` until the engine is idle or `kStopBound` has passed, and then falls through to `rendering_ = true` in either case. `StopAndWait` polls `rendering_` against the same bound and answers `!rendering_`, so a time-out is only a bare false. The bound is 5 s and the waits block the UI thread, so the user sees a frozen window and the log holds no trace of it. If the engine then refuses the start, that refusal is probably reported, but not that the wait before it had already failed.

The two loops have the same shape and differ only in what they poll, so I put the wait into one helper, `AwaitEnd`, which takes the condition, the owner and a few words on what had not happened. Logging separately after each loop would mean asking the condition again, and that second answer could differ from the one that ended the loop. Inside the helper, the line is written exactly when the condition still holds and the deadline has passed. The condition is still asked before the clock, as in the present loops, so an engine that is already idle costs one query and no sleep.

The line goes through `LogLine` rather than `Tell`. A time-out before a start is not yet a failure, because the preview is still attempted, and an error dialog would be too loud for it. The engine's progress text is added because it is the best hint of what the engine is busy with; when it is empty, that part is left out. The seconds come from `kStopBound` itself, so the text cannot drift from the real bound.

Suppose `IsRendering()` keeps answering true and the progress text is "Pass 3". Today the start waits 5 s and moves on without a word. With the helper it waits just as long, logs "Material preview: the engine had not finished the last render after 5 s; engine status: Pass 3", and moves on in the same way. If `rendering_` clears shortly after `StopRendering()`, `StopAndWait` answers true and logs nothing, as now. I keep `return !rendering_` after the wait, so a callback arriving just after the deadline still yields true; the logged line remains correct, since the end did come too late.

`StopAndWait` probably also runs while the preview is being destroyed. `PreviewOwner` promises to outlive its preview, so calling the owner there is within its contract, though it is worth checking that its `LogLine` copes with a late shutdown. A test should use an engine stub that never becomes idle and pin one log line per expired wait, with and without a progress text, and no such line when the wait ends in time.

@@ -38,6 +38,23 @@
     return status;
 }
 
+// Waits while `busy` answers true, at most the stop's bound. A wait that runs out leaves a
+// line in the render log: `unmet`, what had not happened by then, and the engine's status.
+template <class Busy>
+void AwaitEnd(Busy busy, PreviewOwner& owner, const std::wstring& unmet) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopBound;
+    while (busy()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::wstring line = L"Material preview: " + unmet + L" after " + std::to_wstring(kStopBound.count()) + L" s";
+            const std::string status = EngineStatus();
+            if (!status.empty()) line += L"; engine status: " + ToWide(status);
+            owner.LogLine(line.c_str());
+            return;
+        }
+        std::this_thread::sleep_for(kStopStep);
+    }
+}
+
 // Tells the render log each engine call refused; true when there was none.
 bool Told(EngineFailures& failures, PreviewOwner& owner) {
     const auto text = failures.Report([&](const std::wstring& call) { owner.LogLine(call.c_str()); });
@@ -134,9 +151,9 @@
             endError_.clear();
         }
         // The last preview has told its end, but the engine may still be finishing it: it would refuse the start.
-        const auto deadline = std::chrono::steady_clock::now() + kStopBound;
-        while (thea::Engine().IsRendering() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(kStopStep);
+        // The start is tried even when the wait runs out: the engine then gives its own answer.
+        AwaitEnd([] { return thea::Engine().IsRendering(); }, *owner_,
+                 L"the engine had not finished the last render");
         // Set before the engine starts: a render that ends at once clears it in its callback.
         rendering_ = true;
         try {
@@ -188,8 +205,7 @@
     if (!rendering_) return true;
     return FromGui(false, [&] {
         thea::Engine().StopRendering();
-        const auto deadline = std::chrono::steady_clock::now() + kStopBound;
-        while (rendering_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kStopStep);
+        AwaitEnd([&] { return rendering_.load(); }, *owner_, L"the engine had not ended the stopped preview");
         return !rendering_;
     });
 }
